The unit tests for units of measure check each result in one direction only. Nothing there confirms that a canonical word maps to itself, that a conversion can be undone, or that an already rounded quantity or amount survives a second rounding. Base quantities get four single checks, without a negative quantity, a zero or a base unit itself, and the smallest values that still round to one millionth are untested. Please cover these cases alongside the existing expectations, because stored quantities that pass through these functions repeatedly must not drift.

The tests feed a text or a number into a function and compare one output. The canonical-word loop reads `c.unit` and checks `canon` and `familyOf` for it, the conversion loop calls `convert` once per row, and the two rounding loops round `c.value` once. That covers the first pass through each function. It says nothing about what happens when the output becomes the next input, which is normal for recipe lines and ingredient stock, where a value is probably saved, read back and processed again.

The property I want to pin down is stability. A canonical word should be its own canonical word, a conversion should lead back to where it started, and a rounded number should round to itself. All three follow from what the header promises: one canonical word per unit, scaling within a family, and rounding to a fixed number of decimals. I can therefore state them in the tests without any change to the functions.

For canonical words, the row `" KGS "` shows the difference. Today the loop checks that it gives "kg" and the family "weight", and it stops there. If the table knew "kgs" but had lost "kg" as a word of its own, this row would not notice. With the new lines the loop also passes "kg" back in and expects "kg" and "weight" again. Because the check sits in the loop, it applies to every row, including the empty text and the non-ASCII word, which are their own canonical forms.

The `toBase` checks are four separate assertions: kilograms, milligrams, dozens and a box. I turn them into a table and keep all four values, since the rest of this code already works with tables and more rows are then cheap. The added rows cover the base units g, ml and pcs, where 7 must stay 7, as well as an untrimmed " Ltr ", a negative quantity, a zero, a cup and the empty text. The struct is called `BaseCase` because the same test body declares a `Case` with different fields further down.

That loop also compares whether `familyOf` has a value with whether the row expects a base quantity. The header describes both as absent for a unit of no family, so they have to agree. Without this comparison, a unit could gain a family and still have no base quantity, or the reverse, and each function's own expectations could look reasonable in isolation.

For conversion, I considered writing the reverse of each row by hand. That would double the table, and it would be easy to forget the reverse of a later row. Deriving it in the loop is better: where the row has a result, I convert that result back and expect the original quantity, and where it has none, I expect none in the other direction too. For 2 kg to mg, the forward call gives 2000000, and the call back must give exactly 2.

Exact equality on the way back needs some care, because floating-point conversions do not always invert exactly. The comment above the test explains that the table multiplies first and divides afterwards, and the quantities I add are chosen to suit that: -500 g is -0.5 kg, 0.5 litre is 500 ml, and zero stays zero. Someone who later adds a value such as a third may need a tolerance or another number. I prefer to keep exact comparison, since a tolerance would hide small drift, which is the very thing these checks are meant to catch.

The quantity rounding has a real gap near its threshold. The present rows go from 0.00000005, which is below the 1e-7 threshold, straight to 0.0000015. If the threshold were raised to 1e-6 by mistake, all of those rows would still pass. The new row 0.0000006 scales to about 0.6 and must give 0.000001, so that mistake would now fail. The row 0.0000004 is also above the threshold but scales to about 0.4, so the rounding itself gives 0. Both have negative counterparts. The result for -0.0000004 may be a negative zero, which compares equal to 0.0, so `EXPECT_EQ` accepts it.

For money I add the matching values around half a cent: 0.006 gives 0.01, -0.006 gives -0.01, and -0.004 gives 0. I deliberately avoid 0.005, because its product with 100 depends on how the decimal is represented, and the existing 1.005 row already documents that effect. Both rounding loops then round the expected value once more. For example, 0.125 gives 0.13, and 0.13 must give 0.13 again. The product of 0.13 and 100 may be off by a tiny amount, but it is nowhere near a half, so this is safe.

The failure messages need to tell the two directions apart, otherwise a failing row would be ambiguous. The reverse conversion therefore prints the units with "back to", and the second rounding prints the rounded value followed by "again". No existing expectation is lost, and the additions need only `std::optional` and the functions the tests already call, so no further include is necessary.

@@ -31,16 +31,35 @@
         const QString unit = QString::fromUtf8(c.unit);
         EXPECT_EQ(Uom::canon(unit), QString::fromUtf8(c.canonical)) << c.unit;
         EXPECT_EQ(Uom::familyOf(unit), c.family) << c.unit;
+        // A canonical word stands for itself: read again, it gives the same word and family.
+        const QString canonical = QString::fromUtf8(c.canonical);
+        EXPECT_EQ(Uom::canon(canonical), canonical) << c.canonical;
+        EXPECT_EQ(Uom::familyOf(canonical), c.family) << c.canonical;
     }
 }
 
 // Exact comparison works for these values because the table multiplies first and divides after:
 // 500 mg is 500 * 1 / 1000, which is 0.5 without error.
 TEST(Uom, ToBaseAndConvert) {
-    EXPECT_EQ(Uom::toBase(QStringLiteral("kg"), 2), 2000.0);
-    EXPECT_EQ(Uom::toBase(QStringLiteral("mg"), 500), 0.5);
-    EXPECT_EQ(Uom::toBase(QStringLiteral("dz"), 2), 24.0);
-    EXPECT_EQ(Uom::toBase(QStringLiteral("box"), 1), std::nullopt);
+    struct BaseCase {
+        const char* unit;
+        double quantity;
+        std::optional<double> base;
+    };
+    // The base units themselves leave the quantity as it is. Negative quantities and zero scale
+    // like any other, and a unit of no family has no base quantity.
+    const BaseCase baseCases[] = {
+        {"g", 7, 7},             {"ml", 7, 7},            {"pcs", 7, 7},
+        {"kg", 2, 2000},         {"mg", 500, 0.5},        {"dz", 2, 24},
+        {" Ltr ", 0.25, 250},    {"kg", -2, -2000},       {"Nos", 0, 0},
+        {"box", 1, std::nullopt}, {"cup", 1, std::nullopt}, {"", 1, std::nullopt},
+    };
+    for (const BaseCase& c : baseCases) {
+        const QString unit = QString::fromUtf8(c.unit);
+        EXPECT_EQ(Uom::toBase(unit, c.quantity), c.base) << c.quantity << " " << c.unit;
+        // A unit has a base quantity exactly when it has a family.
+        EXPECT_EQ(Uom::familyOf(unit).has_value(), c.base.has_value()) << c.unit;
+    }
 
     struct Case {
         const char* from;
@@ -57,6 +76,9 @@
         {"dozen", "pcs", 2, 24},        {"mg", "g", 1500, 1.5},      {"Kgs", "grams", 1.25, 1250},
         {"g", "ml", 100, std::nullopt}, {"cup", "g", 2, std::nullopt}, {"cup", "Cup", 2, 2},
         {"bottle", "box", 1, std::nullopt}, {"pkt", "packet", 3, 3}, {"portion", "pcs", 1, std::nullopt},
+        // From kg to mg neither side is the base unit. The sign and zero pass through the scaling.
+        {"kg", "mg", 2, 2000000},       {"Ltr", "ML", 0.5, 500},     {"g", "kg", -500, -0.5},
+        {"ml", "litre", 0, 0},          {"litre", "pcs", 1, std::nullopt},
         // Trimmed and lower-cased as the canonical words are, beyond ASCII too: a no-break space
         // trims, the Kelvin sign lower-cases to "k".
         {"\u00a0KG\u00a0", "g", 2, 2000}, {"\u212Ag", "gm", 1, 1000},  {"kilos", " KILOS", 3, 3},
@@ -65,6 +87,11 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Uom::convert(QString::fromUtf8(c.from), QString::fromUtf8(c.to), c.quantity), c.result)
             << c.quantity << " " << c.from << " to " << c.to;
+        // The way back gives the first quantity again, or none where the way there gave none.
+        const double there = c.result.value_or(c.quantity);
+        const std::optional<double> back = c.result ? std::optional<double>(c.quantity) : std::nullopt;
+        EXPECT_EQ(Uom::convert(QString::fromUtf8(c.to), QString::fromUtf8(c.from), there), back)
+            << there << " " << c.to << " back to " << c.from;
     }
 }
 
@@ -78,15 +105,27 @@
     const Case quantities[] = {
         {0.1 + 0.2, 0.3},      {1.0 / 3.0, 0.333333},   {2.0 / 3.0, 0.666667}, {0.00000005, 0.0},
         {-0.00000005, 0.0},    {0.0000015, 0.000002},   {-0.0000015, -0.000002}, {2.5, 2.5},
+        // All above the zero threshold: under half a millionth the rounding itself gives 0, over
+        // it one millionth is kept.
+        {0.0000004, 0.0},      {-0.0000004, 0.0},       {0.0000006, 0.000001}, {-0.0000006, -0.000001},
     };
-    for (const Case& c : quantities) EXPECT_EQ(Uom::roundQty(c.value), c.rounded) << c.value;
+    for (const Case& c : quantities) {
+        EXPECT_EQ(Uom::roundQty(c.value), c.rounded) << c.value;
+        // A rounded quantity rounds to itself.
+        EXPECT_EQ(Uom::roundQty(c.rounded), c.rounded) << c.rounded << " again";
+    }
 
     // 0.125 scales to exactly 12.5 and rounds up to 13, while 1.005 has no exact double, scales to
     // just under 100.5 and so rounds down to 1.0.
     const Case money[] = {
         {0.125, 0.13}, {-0.125, -0.13}, {1.005, 1.0}, {10.0 / 3.0, 3.33}, {27.5 * 0.11, 3.03}, {0.004, 0.0},
+        {-0.004, 0.0}, {0.006, 0.01},   {-0.006, -0.01},
     };
-    for (const Case& c : money) EXPECT_EQ(UomQty::money(c.value), c.rounded) << c.value;
+    for (const Case& c : money) {
+        EXPECT_EQ(UomQty::money(c.value), c.rounded) << c.value;
+        // A rounded amount rounds to itself.
+        EXPECT_EQ(UomQty::money(c.rounded), c.rounded) << c.rounded << " again";
+    }
 }
 
 }  // namespace
